The flow tests for the group detail screen assume that a click which should leave the detail open really does so. If such a click opens the board instead, the stack destroys the detail, and the tests go on reading it through a stale pointer. That can crash the test program where one test should fail. A click with the wrong outcome should fail its own test cleanly and name the screen that is current. This applies both when the detail should stay and when the board should open. What the existing tests check should stay as it is.

The tests in this fixture have two ways to wait after a click. `onBoard` is for clicks that should open the board, and `settle` is for clicks that should leave the detail where it is. `onBoard` asks the stack for its current screen at each try, so it never holds on to a screen. `settle` takes a raw `GroupInfoView *` and evaluates `screen->calls()->busy()` on it again and again while `QTest::qWaitFor` runs the event loop.

That is only safe as long as the click does what the test expects. The stack keeps just the top screen alive: pushing a new screen destroys the one that was shown, although a screen that has left may still wait a moment for its deletion. The detail itself pushes the board after a successful join. So the event loop that `settle` runs is probably the very place where the detail is deleted if a join succeeds when it should not.

The wrong password case shows this best. The test types "maestrale 7", which differs from the right password in its first letter, calls `settle(screen)` and then reads `message(screen)`. Only after that does it compare `stack.current()` with `screen`. Suppose a later change to the program accepted that password. The board would take the detail's place, and both the wait and `message(screen)` could follow a pointer to a deleted object. The comparison that should report the regression comes too late.

The consequence is worse than an unclear failure. Reading freed memory can crash the test program, and then the remaining tests in it don't run either. It can also happen to return something harmless, so that the result depends on the allocator. The invite test is exposed in the same way at each of its `settle` calls, because a pending request that is let in too early is exactly the fault it exists to catch.

`open` has a smaller version of the same problem. It calls `settle` and then evaluates `screen && screen->detailVisible()`, but the raw pointer doesn't become null when the object goes. If the detail left while its record was loading, `open` would read it and then return it. The caller's `ASSERT_NE(screen, nullptr)` would let it pass.

The fixture therefore needs to know which detail was opened last, and it needs to hold that detail in a way that notices deletion. `QPointer` does precisely this for a `QObject`, and `Screen` is one. I keep it as a fixture member named `detail`, set in `open`, because every detail that the tests use comes from there. The detail counts as present only if the pointer is still set and the stack's current screen is that same object. The second half matters because a screen that has left may not have been deleted yet.

On top of that I replace `settle` with `staysOnDetail`, which returns a `::testing::AssertionResult`. Its wait ends as soon as the detail is no longer current or has no call running. It then distinguishes three outcomes: the detail was left, a call is still running when the 20000 ms are over, or all is well. For the first it names the current screen, which it takes from the stack and not from the detail. I mark the function `[[nodiscard]]`, since a call whose result is ignored would bring the old problem back.

The tests then use it with `ASSERT_TRUE`. If the detail is gone, the test body returns before `message(screen)` or the next click touches the pointer. The message comparisons stay separate `EXPECT_EQ` checks, so a wrong text still doesn't stop the test. I could fold the expected key into the helper, but then a wording fault would end the test as well, and the later checks would not run.

Another way would be to move the `stack.current()` comparison in front of `message(screen)` in each test. That protects the reading of the message but not the wait itself, which is where the pointer is used most. It would also repeat the same line after every click. Changing the type of `screen` in the tests to a `QPointer` alone would only exchange a stale read for a null dereference, so the tests would need a check at every use anyway.

With the program as it stands, typing "maestrale 7" leaves the detail current. Under the new lines `staysOnDetail` succeeds, and `message(screen)` is compared with the text for `GROUPINFOVIEW_CHECK` as before. If the same input wrongly opened the board, the present lines would go on to read the old detail. The new lines stop at the assertion with "the detail gave way to GroupBordView". In that case the test also doesn't reach the second attempt with the right password, which would call a method on a screen that no longer exists.

`onBoard` has no lifetime problem, but it fails with a bare false after up to 20000 ms. If the right password were refused, the developer would learn only that the board didn't come. I let it return an assertion result too. On failure it names the current screen and, if that is still the opened detail, adds the detail's alert text. Existing uses in `ASSERT_TRUE(onBoard())` stay valid, and its condition and time limit don't change.

`open` keeps using `EXPECT`, because it returns a value and the `ASSERT` macros can't be used there. The difference is that it now returns null when the detail has left or its calls don't finish in time, so the null check in each test does what it is meant to do. If the detail stays but has no record, `open` still records a failure at `detailVisible` and returns the screen, as it does now.

The new behaviour needs a test of its own, because none of the other tests makes `staysOnDetail` fail while the program is correct. I open "Open water", see that the detail stays, join, and wait with `onBoard`. After that, `staysOnDetail` must be false and its message must contain `GroupBordView`. Waiting for the board first keeps the case independent of whether joining a public group makes a server call. It also covers the detail both before and after its deletion, since the helper answers the same in both states.

The same test then opens "Locked harbour" and expects `staysOnDetail` to be true again, which pins down that `open` moves the fixture on to the newest detail. The existing comparisons of `stack.current()` with `screen` stay where they are. They are now partly covered by the helper, but they cost nothing, and they state the expectation where a reader looks for it. The comment above the fixture names `settle`, so it has to be brought in line with the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include "StandInServerTest.h"
@@ -30,8 +31,9 @@
 
 // Before each test, the owner gets three groups, one of each type, and a second account stands
 // ready to join them. A test picks the user with account, fetches a group with row, shows it with
-// open and clicks. It then waits with settle if the detail should stay, or with onBoard if the
-// click should lead to the board.
+// open and clicks. It then waits with staysOnDetail if the detail should stay, or with onBoard if
+// the click should lead to the board. Both belong in ASSERT_TRUE: after a click with the wrong
+// outcome the test must end, since its pointer to the detail may no longer be valid.
 class GroupInfoViewFlowTest : public StandInServerTest
 {
 protected:
@@ -89,28 +91,53 @@
     GroupInfoView *open(const GroupContextPtr &context)
     {
         stack.push(QStringLiteral("GroupInfoView"), context);
-        auto *screen = qobject_cast<GroupInfoView *>(stack.current());
+        detail = qobject_cast<GroupInfoView *>(stack.current());
         // EXPECT and not ASSERT, because ASSERT macros can't be used in a function that returns a
         // value. The test therefore goes on after a failure, and the caller has to check for null.
-        EXPECT_NE(screen, nullptr);
-        if (screen)
-            settle(screen);
-        EXPECT_TRUE(screen && screen->detailVisible());
-        return screen;
-    }
-
-    static void settle(GroupInfoView *screen)
+        EXPECT_NE(detail.data(), nullptr);
+        if (!detail)
+            return nullptr;
+        const ::testing::AssertionResult loaded = staysOnDetail();
+        EXPECT_TRUE(loaded);
+        // A detail that left during the load must not reach the caller as a stale pointer.
+        if (!loaded)
+            return nullptr;
+        EXPECT_TRUE(detail->detailVisible());
+        return detail.data();
+    }
+
+    // Whether the detail opened last is still the one on top. A screen that has left may wait for
+    // its deletion, so a pointer that is still set isn't enough.
+    bool onDetail() { return detail && stack.current() == detail.data(); }
+
+    // Waits for the detail's calls and fails if the detail was left meanwhile. The detail is read
+    // only while it is the current screen.
+    [[nodiscard]] ::testing::AssertionResult staysOnDetail()
     {
         // Passes at once if no call is running, so it belongs right after the click that starts
         // one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->calls()->busy(); }, 20000));
-    }
-
-    bool onBoard()
+        const bool answered = QTest::qWaitFor([&] { return !onDetail() || !detail->calls()->busy(); }, 20000);
+        if (!onDetail())
+            return ::testing::AssertionFailure()
+                << "the detail gave way to " << stack.current()->screenName().toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << "a call of the detail is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the board. A failure names the screen that is there instead and, if it is still
+    // the detail, what its alert says.
+    [[nodiscard]] ::testing::AssertionResult onBoard()
     {
         // Reads the current screen anew at each try, since the board takes the detail's place
         // during the wait.
-        return QTest::qWaitFor([&] { return stack.current()->screenName() == QLatin1String("GroupBordView"); }, 20000);
+        if (QTest::qWaitFor([&] { return stack.current()->screenName() == QLatin1String("GroupBordView"); }, 20000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the current screen is " << stack.current()->screenName().toStdString();
+        if (onDetail())
+            failure << " with the message: " << message(detail.data()).toStdString();
+        return failure;
     }
 
     // Tests compare this alert with text for a key, so they check which message is shown without
@@ -122,6 +149,9 @@
     // the stack is torn down.
     FakeServices fakes;
     ScreenStack stack;
+    // The detail that open showed last. It turns null when the stack deletes that screen, which a
+    // plain pointer wouldn't.
+    QPointer<GroupInfoView> detail;
 };
 
 } // namespace
@@ -154,7 +184,8 @@
     ASSERT_TRUE(screen->passwordVisible());
     // Differs from the right password only in its small m, so it also shows that case counts.
     screen->btnPassLoginClick(QStringLiteral("maestrale 7"));
-    settle(screen);
+    // If the password were accepted, the test would end here, before it reads the old screen.
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_CHECK"));
     EXPECT_EQ(stack.current(), screen);
     // A refused password must leave no role behind, not even an empty one.
@@ -200,12 +231,13 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->removeVisible());
     screen->btnJoinClick();
-    settle(screen);
+    // A request alone must not open the board.
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_NEW"));
     // Asking twice renews the request and doesn't add another: the owner's list below still has
     // one entry.
     screen->btnJoinClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_RENEW"));
     EXPECT_EQ(stack.current(), screen);
 
@@ -219,14 +251,14 @@
 
     // Withdrawn, asked again, then accepted: the next join opens the board.
     screen->btnRemoveClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_REMOVEINVITE"));
     // Withdrawing again finds nothing to remove and gets its own message.
     screen->btnRemoveClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_NOTINVITE"));
     screen->btnJoinClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_NEW"));
     // Loaded again because accepting needs the IDINVITE of the present request; the one in the
     // first list was withdrawn.
@@ -254,7 +286,7 @@
     GroupInfoView *screen = open(water);
     ASSERT_NE(screen, nullptr);
     screen->favoriteClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_ADDFAVORITE"));
     Group groups(&owner);
     const QList<AmfValue> favourites = AnswerReader::rows(CALL(groups, loadGroupFavorite, kCrew, kCrewPw));
@@ -262,7 +294,31 @@
     // Compares ids loosely, as the two lists may deliver them in different types.
     EXPECT_TRUE(AnswerReader::looselyEqual(favourites[0][QStringLiteral("IDGROUP")], water->IDGROUP()));
     screen->favoriteClick();
-    settle(screen);
+    ASSERT_TRUE(staysOnDetail());
     EXPECT_EQ(message(screen), text("GROUPINFOVIEW_REMOVEFAVORITE"));
     EXPECT_TRUE(AnswerReader::rows(CALL(groups, loadGroupFavorite, kCrew, kCrewPw)).isEmpty());
 }
+
+// Checks the fixture's own wait, on which the other tests rely: a detail that opened the board is
+// reported as left, and its old pointer isn't followed to find that out.
+TEST_F(GroupInfoViewFlowTest, ADetailThatOpenedTheBoardNoLongerCountsAsStaying)
+{
+    account(kCrew, kCrewPw);
+    const GroupContextPtr water = row(QStringLiteral("Open water"));
+    ASSERT_NE(water, nullptr);
+    GroupInfoView *screen = open(water);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(staysOnDetail());
+    screen->btnJoinClick();
+    ASSERT_TRUE(onBoard());
+    const ::testing::AssertionResult left = staysOnDetail();
+    EXPECT_FALSE(left);
+    // The failure names the screen that took the detail's place.
+    EXPECT_TRUE(QString::fromUtf8(left.message()).contains(QLatin1String("GroupBordView")));
+
+    // The next detail opened is the one that counts from then on.
+    const GroupContextPtr locked = row(QStringLiteral("Locked harbour"));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(open(locked), nullptr);
+    EXPECT_TRUE(staysOnDetail());
+}
